The stream test in the outside-file tests manages its own file directly in the temporary data root, while the parameterised cases already work in a scratch folder that is removed after each case. If the stream cannot be opened, the stream test stops early and leaves stream.bin behind. Both should share one way of setting up and cleaning up, with test names and checks unchanged.

Two tests here need a place for real files, and each arranges it differently. OutsideFileTest picks an unused name starting from "outside" under temporaryDataRoot(), creates that folder in SetUp and removes it in TearDown. StreamReadsAndSeeksLikeAFileStream is a plain TEST, so it cannot use that folder. It writes stream.bin straight into the data root and calls file.deleteFile() as its last statement.

That last statement is the weak point, because ASSERT_NE (stream, nullptr) returns from the test body when it fails. Suppose openOutsideFile gives null: the body ends there, deleteFile() is not reached, and stream.bin with its ten bytes "0123456789" stays in the root that the whole test process shares. When the stream does open, the file is deleted while the stream is still alive, since stream is a local that is destroyed only at the end of the body. With the folder owned by a fixture, the same null result still fails the assertion, but GoogleTest then runs TearDown and the folder disappears together with stream.bin. On the successful path the stream is closed before TearDown deletes anything.

I split the folder handling out of OutsideFileTest into a small base fixture. OutsideFileTest derives from it and from testing::WithParamInterface<OutsideCase>, which together provide what testing::TestWithParam<OutsideCase> provides now. Its SetUp first calls the base SetUp and then fills the folder with the files of the table, so the order stays as it is: the folder exists before anything is written into it. TearDown and the folder member move to the base, and nothing in the parameterised test has to change to use them. I could instead make the stream test another OutsideFileTest case, but it has no use for an OutsideCase and would then run once per table entry. A scope guard inside the stream test would fix the leftover file, yet it would keep two cleanup mechanisms side by side.

The base fixture is called OutsideFile, because TEST_F takes the suite name from the class. The stream test therefore remains OutsideFile.StreamReadsAndSeeksLikeAFileStream, and any filter on that name still matches. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other test source in the same binary declares a plain TEST in a suite named OutsideFile. That is probably not the case, given how specific the name is. OutsideFile.h declares OutsideLinks and two functions but no type called OutsideFile, so the class does not clash with it, and it sits in the anonymous namespace anyway.

No expectation needs to move. The stream test still checks a total length of 10, reads "6789" from position 6 and then gets 0 from the next read. Those checks do not depend on which directory holds the file, so they already pin down what matters, and a test of the fixture itself would add little.

@@ -22,13 +22,30 @@
     const char* logged;   // empty: nothing is logged
 };
 
-class OutsideFileTest : public testing::TestWithParam<OutsideCase>
+// Gives each test an empty folder of its own and deletes it afterwards, even when a failed
+// assertion ends the test early.
+class OutsideFile : public testing::Test
 {
 protected:
     void SetUp() override
     {
         folder = kestrin::test::temporaryDataRoot().getNonexistentChildFile ("outside", "", false);
         folder.createDirectory();
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
+
+// Fills that folder with the files named in the table of cases.
+class OutsideFileTest : public OutsideFile,
+                        public testing::WithParamInterface<OutsideCase>
+{
+protected:
+    void SetUp() override
+    {
+        OutsideFile::SetUp();
         // Exactly 12 bytes, the limit passed in the test, so the limit itself is still allowed;
         // the next file has 13.
         folder.getChildFile ("regular").replaceWithText ("twelve bytes");
@@ -39,10 +56,6 @@
         mkfifo (folder.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0644);
         symlink ("regular", folder.getChildFile ("link").getFullPathName().toRawUTF8());
     }
-
-    void TearDown() override { folder.deleteRecursively(); }
-
-    juce::File folder;
 };
 
 const OutsideCase outsideCases[] = {
@@ -82,9 +95,9 @@
                               return std::string (testCase.param.name) + (testCase.param.links == OutsideLinks::refuse ? "Refused" : "Followed");
                           });
 
-TEST (OutsideFile, StreamReadsAndSeeksLikeAFileStream)
+TEST_F (OutsideFile, StreamReadsAndSeeksLikeAFileStream)
 {
-    const auto file = kestrin::test::temporaryDataRoot().getChildFile ("stream.bin");
+    const auto file = folder.getChildFile ("stream.bin");
     file.replaceWithText ("0123456789");
     const auto stream = openOutsideFile (file, "Probe");
     ASSERT_NE (stream, nullptr);
@@ -98,5 +111,4 @@
     EXPECT_EQ (juce::String (bytes, 4), "6789");
     EXPECT_TRUE (stream->isExhausted());
     EXPECT_EQ (stream->read (bytes, 4), 0);
-    file.deleteFile();
 }
